When a run exhausts memory after it has written some output files, the failure leaves run_job without naming those files, and an earlier run's files under the remaining output names stay in place. Such a failure should end like any other error after outputs, so that results of two runs are not mixed.

run_job wraps run_phases in a try block whose only handler takes const Error&. If st.outputs.written() is not empty, that handler throws the result of error_after_outputs, which names the files already written and removes an earlier run's files under the plan's other output names. A std::bad_alloc or std::length_error is not an Error, so it passes this handler by. The header promises gm::Error on any failure, with the outputs written before it named, and this case breaks that promise. The allocate helper turns both exceptions into an Error, but only for arrays requested through it. A vector or string that grows elsewhere in a phase can still throw the standard exception.

I handle the two standard types here because this is where the output plan and the failure meet. Wrapping every allocation in the phases would be a much wider change, and a new allocation could miss it again. I also don't want to catch std::exception. That would relabel unrelated failures, possibly including exceptions a distributed run uses for its own purposes, which I would have to check. allocate already treats bad_alloc and length_error as the same failure, so I follow that pairing and use ErrorKind::Allocation. The message can't name an array, because the exception doesn't carry one.

Take a run that has written G.txt and then gets std::bad_alloc in a later phase. Today the caller receives the bare std::bad_alloc, and an old inverse file from a previous run stays beside the new G.txt. With the new handlers the caller receives an Error of kind Allocation that says the run could not get the memory it needed and names G.txt, and the old inverse file is removed. If the same bad_alloc comes before any file is written, written() is empty and the exception is rethrown unchanged, as it is today.

The Error path keeps its condition and its result. A test should use a layout whose write marks one output as written and whose later step throws std::bad_alloc, then repeat it with std::length_error. It should check the error kind, the named file and the removal of a stale file. A second case should throw before any output and expect the original exception type.

@@ -1,4 +1,7 @@
 #include "app/run_phases.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "app/phases/adjust_phase.hpp"
 #include "app/phases/genotyped_animals.hpp"
@@ -83,12 +86,23 @@
   // The process that writes the files sees the names as they will be written; the others stop
   // with it.
   layout.on_writer([&] { check_output_paths(st.settings, st.plan, st.outputs); });
+  // Memory refused outside allocate(), which would have named the array.
+  const auto out_of_memory = [&] {
+    return error_after_outputs(
+        Error(ErrorKind::Allocation, "the run could not get the memory it needed"), st.outputs);
+  };
+  // Only the writer's plan knows what was written; before any output a failure goes on as it is.
   try {
     run_phases(st, layout, console);
   } catch (const Error& e) {
-    // Only the writer's plan knows what was written.
     if (st.outputs.written().empty()) throw;
     throw error_after_outputs(e, st.outputs);
+  } catch (const std::bad_alloc&) {
+    if (st.outputs.written().empty()) throw;
+    throw out_of_memory();
+  } catch (const std::length_error&) {
+    if (st.outputs.written().empty()) throw;
+    throw out_of_memory();
   }
 }
 
